The status word checks of the relief link are uneven. The test-and-clear table runs on StatA and StatC but not on StatB, and the stage and file wait tests look at StatC alone, so a change that strays into another word goes unnoticed. Extend the tests so that test-and-clear follows the same rules on all three words, and so that setting, clearing and testing bits, waiting on a file flag and setting the stage are each shown to leave the other words as they were. The words carry requests, results and locks between programs, so a misplaced bit matters.

The table of test-and-clear cases puts c.before into a word, calls the operation and compares the result and the word left behind. It does this for StatA and then for StatC, and its comment speaks of both words following the same rules. StatB is the third word with the same operation, and the table passes it by. An error that affects only StatB would get through this test.

The second weakness is which words the tests look at. The stage test puts 0x10000080 | (5u << 16) into StatC, calls SetStage(12) and reads StatC back. The file wait test ends by comparing StatC with scSurfaceReading. Both checks are exact for StatC, but neither says anything about StatA or StatB. An operation that changed StatC correctly and also disturbed a neighbour would pass.

This kind of mistake is plausible here. In ReliefLink the named operations for the three words are thin wrappers that pass a word index of 0, 1 or 2 to shared private functions, so a wrong index is an easy slip. The consequences are not small either: StatA carries requests, StatB results and StatC the locks, so the same bit value has a different meaning in each word.

I want two fixture helpers, because the same three writes and three comparisons are needed in several tests. PutStats writes all three words through shlink, and ExpectStats compares all three. Both go through the raw link and not through the object under test, so a fault in link cannot hide itself. A failure inside ExpectStats reports a line in the helper, not in the test, so the helper takes a short step text that names the operation just made.

For test-and-clear, the smallest sound step is to run the existing table on StatB as well, between the StatA and StatC parts. With before 0x8 and mask 0xc, the StatB part now expects false and a word of 0x0, the same as for StatA. With 0x30d and mask 0x1 it expects true and 0x30c. A separate table for StatB would only allow the rules to drift apart. The comment has to speak of three words from then on.

For plain set, clear and test I prefer one new test that goes through the words in sequence. It starts at 0x101, 0x201 and 0x30. SetStatA(0x3) must give 0x103, since bit 0x1 is already there and must stay, while the other words remain 0x201 and 0x30. SetStatB(0x5) then gives 0x205 and SetStatC(0x90) gives 0xb0. Each mask overlaps a bit that is already set, so an operation that toggled bits would fail as surely as one that hit the wrong word.

The masks for the test operations are chosen so that reading the wrong word gives the wrong answer. With the words at 0x103, 0x205 and 0xb0, the mask 0x3 is complete in StatA but only half set in StatB, and 0x5 is the other way round. TestStatA(0x3) must therefore be true and TestStatA(0x5) false, and StatB has the opposite expectations. For StatC, 0x90 is complete and 0x60 is half set, because only 0x20 of it is present. Comparing the three words afterwards shows that testing changes none of them.

Clearing reuses the half-set masks. ClearStatA(0x5) takes 0x103 to 0x102, because bit 0x1 goes and bit 0x4, which was never set, must stay clear. ClearStatB(0x3) takes 0x205 to 0x204, and ClearStatC(0x60) takes 0xb0 to 0x90. After every step all three words are compared, so the step text points to the first call that goes wrong.

In the file wait test, StatA and StatB start with the busy and waiting bits of both waits set. If the wait took its waiting bit back from the wrong word, that word would lose it. If it watched the wrong word, it would see a busy bit that nobody drops, and the first wait would time out and fail its EXPECT_TRUE. The final comparison comes after both waits, so one look at the two bystanders covers the successful wait and the one that gives up. StatC is still expected to be exactly scSurfaceReading there. The stage test gets the same treatment, with 0xab0001 and 0xcd0002 in the bystanders: they have bits in the stage byte, so masking that byte out of the wrong word would show.

None of this makes an existing check weaker. The exact StatC values for the stage and for the abandoned wait are still compared, now together with the other two words. The new expectations follow from the documented behaviour of the operations: set and clear touch only their mask, the test operations change nothing, and the stage and the file wait work on StatC. The tests therefore need nothing from the link that it does not already promise, and no extra header is required.

@@ -51,6 +51,20 @@
     {
         const auto bytes = EncodeShared3DRecord(r);
         shlink->_tPutRec(bytes.data(), 124);
+    }
+    // Set and compare all three status words, so a change that lands in the wrong word shows.
+    void PutStats(uint32_t a, uint32_t b, uint32_t c)
+    {
+        shlink->_tPutStatA(a);
+        shlink->_tPutStatB(b);
+        shlink->_tPutStatC(c);
+    }
+    // step names the operation just made, since a failure reports a line in here.
+    void ExpectStats(uint32_t a, uint32_t b, uint32_t c, const char* step)
+    {
+        EXPECT_EQ(shlink->_tGetStatA(), a) << "StatA after " << step;
+        EXPECT_EQ(shlink->_tGetStatB(), b) << "StatB after " << step;
+        EXPECT_EQ(shlink->_tGetStatC(), c) << "StatC after " << step;
     }
     // Declared first, so it is constructed before the two pointers and destroyed after them.
     ScopedSegmentName name{"MARIVO_SHLINK_NAME"};
@@ -75,11 +89,43 @@
         shlink->_tPutStatA(c.before);
         EXPECT_EQ(link->TestAndClearStatA(c.mask), c.result) << std::hex << c.before;
         EXPECT_EQ(shlink->_tGetStatA(), c.after) << std::hex << c.before;
-        // The same table runs on StatC, so both words must follow the same rules.
+        // The same table runs on StatB and StatC, so all three words must follow the same rules.
+        shlink->_tPutStatB(c.before);
+        EXPECT_EQ(link->TestAndClearStatB(c.mask), c.result) << std::hex << c.before;
+        EXPECT_EQ(shlink->_tGetStatB(), c.after) << std::hex << c.before;
         shlink->_tPutStatC(c.before);
         EXPECT_EQ(link->TestAndClearStatC(c.mask), c.result);
         EXPECT_EQ(shlink->_tGetStatC(), c.after);
     }
+}
+
+TEST_F(ReliefLinkTest, SetClearAndTestActOnTheirOwnWordOnly)
+{
+    PutStats(0x101, 0x201, 0x30);
+    // Each mask holds one bit that is set already and must stay set.
+    link->SetStatA(0x3);
+    ExpectStats(0x103, 0x201, 0x30, "SetStatA");
+    link->SetStatB(0x5);
+    ExpectStats(0x103, 0x205, 0x30, "SetStatB");
+    link->SetStatC(0x90);
+    ExpectStats(0x103, 0x205, 0xb0, "SetStatC");
+
+    // 0x3 is complete in StatA and half set in StatB, 0x5 the other way round.
+    EXPECT_TRUE(link->TestStatA(0x3));
+    EXPECT_FALSE(link->TestStatA(0x5));
+    EXPECT_TRUE(link->TestStatB(0x5));
+    EXPECT_FALSE(link->TestStatB(0x3));
+    EXPECT_TRUE(link->TestStatC(0x90));
+    EXPECT_FALSE(link->TestStatC(0x60));
+    ExpectStats(0x103, 0x205, 0xb0, "the TestStat calls");
+
+    // Each mask is half set; the bit that is not set must stay clear.
+    link->ClearStatA(0x5);
+    ExpectStats(0x102, 0x205, 0xb0, "ClearStatA");
+    link->ClearStatB(0x3);
+    ExpectStats(0x102, 0x204, 0xb0, "ClearStatB");
+    link->ClearStatC(0x60);
+    ExpectStats(0x102, 0x204, 0x90, "ClearStatC");
 }
 
 TEST_F(ReliefLinkTest, BitChangesOfTwoProcessesAtOnceAreNeverLost)
@@ -213,7 +259,9 @@
 
 TEST_F(ReliefLinkTest, FileWaitSetsItsFlagWhileWaitingAndIsBounded)
 {
-    shlink->_tPutStatC(scSurfaceWriting);
+    // StatA and StatB hold the same bits throughout; the waits must neither heed nor change them.
+    const uint32_t others = scSurfaceWriting | scSurfaceReading | scViewerWaiting | scGeneratorWaiting;
+    PutStats(others, others, scSurfaceWriting);
     std::thread writer([&] {
         std::this_thread::sleep_for(150ms);
         // Looks halfway through the 300 ms limit, while the main thread should still be waiting.
@@ -229,15 +277,16 @@
     EXPECT_FALSE(link->WaitWhileStatC(scSurfaceReading, scGeneratorWaiting, 20));
     // The waiting bit is taken back after a timeout as well, while the busy bit of the other
     // program stays.
-    EXPECT_EQ(shlink->_tGetStatC(), static_cast<uint32_t>(scSurfaceReading));
+    ExpectStats(others, others, scSurfaceReading, "both waits");
 }
 
 TEST_F(ReliefLinkTest, StageReplacesOnlyTheStageBits)
 {
     // Sets one bit above and one below the stage byte, so damage on either side would show.
-    shlink->_tPutStatC(0x10000080 | (5u << 16));
+    // The other two words have bits in the same byte, which are no stage and must survive.
+    PutStats(0xab0001, 0xcd0002, 0x10000080 | (5u << 16));
     link->SetStage(12);
-    EXPECT_EQ(shlink->_tGetStatC(), 0x10000080u | (12u << 16));
+    ExpectStats(0xab0001, 0xcd0002, 0x10000080u | (12u << 16), "SetStage(12)");
     // 300 is 0x12c. Unmasked, its ninth bit would land on scViewerWaiting; the mask leaves 0x2c in
     // the stage byte.
     link->SetStage(300);  // out of range: kept inside its byte
